When Decode fills the caller's buffer before it reaches the end of the text, it stops reading there. Whether broken base64 is rejected therefore depends on the size of the buffer: the same damaged text gives NULL with a roomy buffer, but counts as merely too long for a tight one, and the caller keeps corrupt data. Malformed text should give NULL and the malformed status whatever the room. Decode and DecodedLength should also follow one set of rules for reading text, and the buffer that Decode allocates itself should be sized by the decoded length. Results for well-formed text must stay as they are.

Decode walks the text in groups of up to four alphabet characters and skips everything else between groups. Before it reads a group, it checks whether written has reached capacity. If so, it sets dropped and leaves the loop. Whatever follows that point is not examined, apart from the one alphabet character that proves there is more text.

That early exit contradicts the comment further down, which says that malformed text takes precedence over a too small buffer. The precedence holds only when the damage lies in a group that the loop reads before the buffer is full. Damage behind that point cannot set malformed, so Decode reports a too small buffer and hands back the buffer with what fits.

Take the text "YWJjY", which is one whole group and a lone character that cannot hold a byte. With *size at 4, the present loop writes the three bytes of "abc", reads the lone Y, sets malformed and returns NULL. With *size at 3, the same three bytes fill the buffer, the search finds the Y, and the loop breaks with only dropped set. The caller gets a non-NULL pointer, although there is no further byte that a larger buffer could have received.

This matters because the callers in the XML node and embedded picture code test the returned pointer for NULL to detect failure. For them a non-NULL result means usable data, so damaged text passes as good whenever the buffer happens to fill first. The verdict on a text should depend on the text and not on the room the caller offers.

The smallest cure would be to drop the break and let the put lambda discard the surplus bytes. That would fix the precedence, but it would leave the rules for reading base64 in two places. DecodedLength counts runs of consecutive alphabet characters, while Decode cuts those same runs into groups with its own search, its own loop and its own test of the character that ended the group. Since the decoding loop has to change anyway, I prefer to give both functions one reader.

The reader, ReadGroup, skips what is outside the alphabet, collects up to four indexes into a Group and returns the position behind them. The Group also records how many characters it has and whether it is malformed. Its Bytes function yields count * 3 / 4, which is 3, 2, 1 and 0 for four, three, two and one characters. A count of 0 means that the text has ended, and both callers use it as their loop condition.

The rule for malformed groups stays the same. A lone character is malformed, and so is a group of two or three characters that ends at anything other than '=' or the end of the text. The present code compares the stop character with '=' and 0, whereas the reader compares the table's value with kPad, which the table gives to exactly those two characters. For a full group the character behind it does not matter, and count % 4 keeps it out of the test.

DecodedLength then becomes a sum of Bytes over the groups. This equals the present formula, because a run of 4q + r characters gives 3q bytes from its full groups plus r * 3 / 4 from the rest. For "YWJjYW" the present code computes 6 * 3 / 4 = 4, and the new loop adds 3 and 1. For "YWJj YQ==" both give 3 + 1 = 4, so the contract stated in the header still holds.

With a shared reader, the count from DecodedLength is exactly the number of bytes that Decode produces, for malformed text too. Decode can therefore use it to size its own buffer instead of taking three bytes for each started group of the string length. For "YWJj YQ==", which has nine characters, the present estimate is 9 bytes, while the new capacity is 4. The minimum of one byte for the assignment stays, because an empty text has to return a pointer and not NULL.

In the new decoding loop, each group is turned into three candidate bytes, and std::min decides how many of the group's real bytes still fit. If fewer fit than the group holds, dropped is set, and the loop goes on reading. Once the buffer is full, capacity - written is 0, so later groups copy nothing but can still set malformed. The indexes of a short group have to be zero, because all three candidates are computed before the surplus is ignored; ReadGroup therefore clears the Group first.

Under the new loop, "YWJjY" with *size at 3 copies "abc", reads the lone Y, sets malformed and returns NULL, just as it does with *size at 4. The lone character holds no byte, so it does not set dropped. In both cases *size comes back as 3, because written is stored before the verdict. A caller who wants to look at the bytes in front of the damage can still find their count there.

Well-formed text must not change its result. "YWJjZGU=" decodes to the five bytes "abcde". With *size at 3, both versions write "abc", set dropped and leave written at 3. With *size at 4, both write the d as well and drop only the e, since a group may be cut between its bytes. Padding, spaces or other skipped characters behind the last group do not set dropped either, because the reader passes over them and reports the end.

The price is that a long text with a small buffer is now read to its end, where the loop used to leave early. I accept that, because a verdict on the whole text needs the whole text. In return, the table is fetched once per group instead of once in every call of InAlphabet, which has no user left and gives way to the reader. When Decode allocates its own buffer, the DecodedLength pass replaces the strlen pass, so there are still two passes, though the first one does more work per character.

Tests should pin down "YWJjY" with sizes 3 and 4, expecting NULL, kMalformed and a decoded length of 3 both times. A second case should put the damage further behind the full buffer, such as "YWJjZGVm!Y" with *size at 3. For the unchanged side, "YWJjZGU=" with sizes 3, 4 and 5 should keep its bytes and return a pointer. It is also worth checking that DecodedLength equals the size that Decode reports with its own buffer, for padded, spaced and empty texts.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to base64 text and back, three bytes to four characters of 6 bits. One table,
- * built on first use, sorts characters into alphabet indexes, padding and outsiders for both
+ * built on first use, sorts characters into alphabet indexes, padding and outsiders; one reader on
+ * top of it cuts the text into groups of up to four alphabet characters for both
  * Decode and DecodedLength. Results go to the caller's buffer or to a vector in the object, whose
  * pointer holds until the next call of the same kind without a buffer. Encode and Decode leave
  * their outcome in the status.
@@ -36,7 +37,32 @@
   return table;
 }
 
-bool InAlphabet(char c) { return Table().value[static_cast<unsigned char>(c)] < 64; }
+// Up to four alphabet characters in a row: the piece of text that decodes on its own.
+struct Group {
+  BYTE index[4];   // alphabet indexes, zero where the group is short
+  int count;       // characters read; 0 only when the text has ended
+  bool malformed;  // a lone character, or a short group that neither '=' nor the end pads
+
+  // 4 characters give 3 whole bytes, 3 give 2, 2 give 1, and a lone one gives 0.
+  DWORD Bytes() const { return DWORD(count * 3 / 4); }
+};
+
+// Skips everything outside the alphabet from p on, reads the group that follows and returns the
+// position behind it, which is at most the end of the text.
+const char* ReadGroup(const char* p, Group* group) {
+  const BYTE* table = Table().value;
+  *group = Group();
+  while (*p && table[static_cast<unsigned char>(*p)] >= 64) ++p;
+  for (; group->count < 4; ++p) {
+    const BYTE d = table[static_cast<unsigned char>(*p)];
+    if (d >= 64) break;
+    group->index[group->count++] = d;
+  }
+  // The table gives kPad for '=' and for the end of the text; only these two pad a short group.
+  const bool padded = table[static_cast<unsigned char>(*p)] == kPad;
+  group->malformed = group->count == 1 || (group->count % 4 != 0 && !padded);
+  return p;
+}
 
 }  // namespace
 
@@ -85,18 +111,9 @@
 DWORD ClBase64::DecodedLength(const char* text) {
   if (!text) return 0;
   DWORD total = 0;
-  DWORD run = 0;
-  for (const char* p = text;; ++p) {
-    if (*p && InAlphabet(*p)) {
-      ++run;
-      continue;
-    }
-    // A run holds run x 6 / 8 whole bytes: 4 characters give 3, 3 give 2, 2 give 1, and a lone one
-    // gives 0.
-    total += DWORD(uint64_t(run) * 3 / 4);
-    run = 0;
-    if (!*p) break;
-  }
+  Group group;
+  for (const char* p = ReadGroup(text, &group); group.count; p = ReadGroup(p, &group))
+    total += group.Bytes();
   return total;
 }
 
@@ -111,59 +128,33 @@
   if (buffer) {
     capacity = size ? *size : 0;
   } else {
-    const size_t length = std::strlen(text);
-    // Three bytes for each started group of four characters is an upper bound; padding and skipped
-    // characters only lower the real count.
-    capacity = DWORD((length + 3) / 4 * 3);
+    // DecodedLength reads the same groups as the loop below, so this is exactly the room that
+    // their bytes take.
+    capacity = DecodedLength(text);
     // One byte at least, so that an empty text gives an empty buffer and
     // not NULL, which would read as a failure.
     m_decoded.assign(std::max<size_t>(capacity, 1), 0);
     buffer = m_decoded.data();
   }
-  const BYTE* table = Table().value;
   bool malformed = false;
   bool dropped = false;
   DWORD written = 0;
-  auto put = [&](BYTE b) {
-    if (written < capacity)
-      buffer[written++] = b;
-    else
-      dropped = true;
-  };
-  const char* p = text;
-  for (;;) {
-    while (*p && !InAlphabet(*p)) ++p;
-    if (!*p) break;
-    if (written >= capacity) {  // more data than room
-      dropped = true;
-      break;
-    }
-    BYTE v[4];
-    int valid = 0;
-    for (; valid < 4; ++valid) {
-      const BYTE d = table[static_cast<unsigned char>(p[valid])];
-      if (d >= 64) break;
-      v[valid] = d;
-    }
-    // The character that ended the group: '=' or the end of the text pads a
-    // short group; anything else inside a group makes the text malformed.
-    const char stop = valid < 4 ? p[valid] : 0;
-    if (valid == 1) {
-      malformed = true;
-    } else if (valid >= 2) {
-      put(BYTE(v[0] << 2 | v[1] >> 4));
-      if (valid >= 3) put(BYTE(v[1] << 4 | v[2] >> 2));
-      if (valid == 4) put(BYTE(v[2] << 6 | v[3]));
-      if (valid < 4 && stop != '=' && stop != 0) malformed = true;
-    }
-    // Only alphabet characters are consumed here; the one that ended the group is skipped by the
-    // search at the top of the loop.
-    p += valid;
+  Group group;
+  for (const char* p = ReadGroup(text, &group); group.count; p = ReadGroup(p, &group)) {
+    if (group.malformed) malformed = true;
+    const BYTE* v = group.index;
+    const BYTE bytes[3] = {BYTE(v[0] << 2 | v[1] >> 4), BYTE(v[1] << 4 | v[2] >> 2),
+                           BYTE(v[2] << 6 | v[3])};
+    // A full buffer takes nothing more, but the groups behind it are still checked.
+    const DWORD fitting = std::min(group.Bytes(), capacity - written);
+    std::copy(bytes, bytes + fitting, buffer + written);
+    written += fitting;
+    if (fitting < group.Bytes()) dropped = true;
   }
   m_decodedLength = written;
   if (size) *size = written;
-  // Malformed text takes precedence over a too small buffer; the count of bytes written stays
-  // available although NULL is returned.
+  // Malformed text takes precedence over a too small buffer, wherever in the text the damage lies;
+  // the count of bytes written stays available although NULL is returned.
   if (malformed) {
     m_status = kMalformed;
     return nullptr;
